When the fuzz target crashes on a mutated input in the standalone driver, that input is lost. The generator is seeded from the clock and the seed is never shown, so the run cannot be repeated either. Please let FUZZ_SEED choose the seed, with the clock as the default, and print the seed in use before mutation starts. The same seed should not give different mutations because of the compiler. Also let FUZZ_LAST_INPUT name a file that holds the input being run, so that it survives a crash. If that file cannot be written, the driver should stop with an error.

The driver exists to find inputs that break the target, yet it keeps nothing that would let me study such an input. In the mutation loop, input is a local QByteArray that goes straight into LLVMFuzzerTestOneInput. If the target crashes there, the process ends and the bytes go with it. Only a run without any failure reaches the closing printf, which reports the number of inputs.

Repeating the run does not help either. The QRandomGenerator takes quint32(std::time(nullptr)) as its seed, and that number is neither printed nor adjustable. A second run starts at a different second and therefore follows a different sequence of mutations. That is a good default for exploring, but it is the wrong behaviour once something has failed.

I want two complementary remedies. A seed that can be chosen repeats the whole sequence, which is useful when the failure depends on what earlier inputs left behind in the process. A saved input gives the failing bytes directly, without running everything that came before them. FUZZ_SECONDS already configures the driver through the environment, and the command line is taken up by input files, so FUZZ_SEED and FUZZ_LAST_INPUT fit better than new command-line options would.

The seed has to reach the terminal before the first mutation runs. Text in the stdout buffer is lost when a process aborts, so I call fflush right after the printf. With FUZZ_SEED set to 7, the present driver ignores the variable and uses the clock. The new one prints "seed 7" and gives 7 to the generator. With FUZZ_SEED set to abc, strtoul returns 0, so the driver prints "seed 0" and uses 0. This matches the treatment of FUZZ_SECONDS, where an unreadable value also becomes 0. The value is converted to quint32 before it is printed, so the printed number is always the one in use, even if the given number was too large.

Seeding alone does not quite settle the sequence. The default case of the switch draws two random numbers inside one argument list, the start and the length passed to mid, and C++ leaves the order of those two calls to the compiler. Take an input of five bytes, and suppose that the next draw lands halfway through its range and the one after it at the bottom. Evaluated left to right, the start is 3 and the length is 0, so nothing is inserted. Evaluated right to left, the length is 32 and the start is 0, so all five bytes are duplicated. This driver is meant for compilers other than clang, so I draw the two numbers in separate statements. The ranges stay the same: a start from 0 to the size, and a length from 0 to 63.

For the saved input, the write must come before the call. A signal handler that writes the file after the crash would be the alternative, but it would have to work in a process whose memory may already be damaged, and it would differ between platforms. Writing first is simple and works for any kind of abrupt end. It costs one file write per input and so lowers the number of inputs per second, which is why it happens only when FUZZ_LAST_INPUT names a path.

Both the files from the command line and the mutations can crash the target, so both loops should go through one small function, runInput, that saves and then calls. It opens the file with QIODevice::WriteOnly, which truncates it, so a short input never keeps the tail of a longer one. It also checks the result of write and flush. If any of these steps fails, the driver prints the path and the error to stderr and exits with 1. Continuing would be worse, because the user has asked for the input to be kept and would learn only after a crash that it was not.

I considered removing the file after a run without failure, since it then holds merely the last input. I decide against it. Someone who passes the saved file back on the command line to check a fix may still have FUZZ_LAST_INPUT pointing at it, and a clean run would then delete the reproducer. The comment at the top should say that the file stays.

A seed repeats the mutations only for the same input files in the same order, because each mutation starts from an entry chosen by its index in corpus. The time limit does not alter the sequence, only how far the run gets, so a slower machine may need a larger FUZZ_SECONDS to reach the same input. I also include ctime, because the clock default calls std::time and the header should be named directly.

A check should run the driver twice with the same seed and files, and compare the inputs that a recording target receives, up to the length of the shorter run. Another should use a target that aborts on a certain byte and confirm that the saved file contains exactly the input it was given, including when that input is empty. A path in a directory that does not exist should give exit code 1 before the target is called. With neither variable set, the only visible difference should be the seed line on stdout.

@@ -1,5 +1,10 @@
 // Runs the fuzz target without libFuzzer (a compiler other than clang): each file named on the command
 // line, then mutations of them, for the number of seconds given by FUZZ_SECONDS (default 60).
+// To reproduce a failure:
+// - FUZZ_SEED sets the seed of the mutations (default: the clock). The seed in use is printed, and it
+//   gives the same mutations again for the same files in the same order.
+// - FUZZ_LAST_INPUT names a file that receives each input before it runs. After a crash it holds the
+//   input that caused it; after a run without failure it stays and holds the last input.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,8 +13,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// Runs the target on one input. A crash ends the process at once, so the input is written to savePath
+// first, unless that is empty.
+static void runInput(const QByteArray& input, const QString& savePath)
+{
+    if (!savePath.isEmpty())
+    {
+        QFile file(savePath);
+        // An error stops the driver, since a later crash would lose the input.
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush())
+        {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(file.errorString()));
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+}
 
 int main(int argc, char** argv)
 {
@@ -25,15 +48,23 @@
     // to mutate.
     if (corpus.isEmpty())
         corpus.append(QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Sam\r\nORG:Acme\r\nEND:VCARD\r\n"));
+    // The path is empty when the variable is not set, and then no input is saved.
+    const QString savePath = QString::fromLocal8Bit(std::getenv("FUZZ_LAST_INPUT"));
     for (const QByteArray& input : corpus)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        runInput(input, savePath);
 
     const char* seconds = std::getenv("FUZZ_SECONDS");
     // A value that atoll cannot read gives 0 seconds: the seeds still run, but the mutation loop
     // does not.
     const qint64 limit = (seconds ? std::atoll(seconds) : 60) * 1000;
-    // The generator is seeded from the clock, so consecutive runs try different mutations.
-    QRandomGenerator random(quint32(std::time(nullptr)));
+    // Without FUZZ_SEED the generator is seeded from the clock, so consecutive runs try different
+    // mutations. A value that strtoul cannot read gives the seed 0.
+    const char* seedText = std::getenv("FUZZ_SEED");
+    const quint32 seed = seedText ? quint32(std::strtoul(seedText, nullptr, 10)) : quint32(std::time(nullptr));
+    // The seed is flushed now, because a crash would lose text that is still buffered.
+    std::printf("seed %u\n", seed);
+    std::fflush(stdout);
+    QRandomGenerator random(seed);
     // These are fragments of vCard syntax, line folding and encodings, inserted whole so that
     // mutations reach the reader's parsing paths and not only random bytes.
     static const char* const pieces[] = {"\r\n",
@@ -78,13 +109,18 @@
                 input.insert(at, pieces[random.bounded(int(std::size(pieces)))]);
                 break;
             default:
+            {
                 // Duplicates up to 63 bytes of the input itself. A start equal to the size yields
-                // an empty slice.
-                input.insert(at, input.mid(random.bounded(int(input.size()) + 1), random.bounded(64)));
+                // an empty slice. The numbers are drawn in separate statements, because the compiler
+                // chooses the order of calls within an argument list.
+                const int from = random.bounded(int(input.size()) + 1);
+                const int count = random.bounded(64);
+                input.insert(at, input.mid(from, count));
                 break;
             }
+            }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        runInput(input, savePath);
         ++runs;
     }
     std::printf("%ld inputs, no failure\n", runs);
